Each row in the page math test's case table carries four function pointers, two of them null. The rule that exactly one arity is set lives only in a comment, and the code picks between the arities twice: once to call our function and once for the MPFR reference. Make each row state just the function under test and its reference, so that there is one path through the check and adding a function is harder to get wrong. The argument values, their order, the comparison rules and the failure messages must stay as they are.

The case table describes nine functions, seven that take x alone and two, pow and hypot, that take x and y. Case handles both kinds by holding a slot for each: unary and binary for our function, mpfr_unary and mpfr_binary for the reference. Every row therefore fills two slots and writes nullptr in the other two, and a reader has to count columns to see which pointer belongs to which slot.

The choice between the arities is then made twice. The check lambda tests c.unary to decide how to call our function, and Correct tests its own unary parameter to decide how to call MPFR. Nothing ties these two decisions together except the comment above Case, which says that exactly one of the pair is set and that the MPFR function has the same arity.

That comment describes a rule the compiler does not enforce. A row with both unary and binary set compiles, and the binary function is silently never called. A row with both left null compiles too, and then calls through a null pointer. Neither mistake exists in the table today, but the layout invites them whenever someone adds a function.

The two kinds are already treated alike everywhere else. The check lambda always receives x and y, the loops over kSpecial always supply both, and Correct loads y into an MPFR variable even when the reference ignores it. So the natural common form is the two-argument one, and the one-argument functions are the ones that need adapting.

I give the one-argument functions that form with a small template, IgnoreY, which takes the function as a template argument, accepts y and drops it. There are two overloads, one for functions of a double and one for functions with MPFR's unary signature. The type of the member being initialised selects the overload, so IgnoreY<Exp> becomes a double function and IgnoreY<mpfr_exp> becomes an MPFR one. Each specialisation is an ordinary function, so Case can keep plain function pointers.

I considered splitting the table into one for unary functions and one for binary ones. That would remove the ignored y, but it would need either two copies of the special-value and random loops or a template around the whole body. It would also tempt me to stop drawing y for the unary functions, which would shift every later draw from the shared generator. A std::variant of two pointer types would keep a single table, but the code would still have to branch on arity, once for our function and once for the reference.

With the adapters in place, Case holds name, function, reference and the range. Correct takes one Binary and calls it without a condition, and the lambda calls c.function(x, y) without one. The setup in Correct is untouched: the same 53-bit variables, the same exponent range, and the ternary value t still goes to mpfr_subnormalize. Its comment no longer needs the remark about what happens when unary is set.

Take exp at x = 1.0 and y = -3.0. Today c.unary is set, so the lambda calls Exp(1.0), and Correct takes its unary branch and calls mpfr_exp on 1.0. Afterwards c.function is IgnoreY<Exp>, which receives 1.0 and -3.0 and calls Exp(1.0), while the reference adapter hands 1.0 to mpfr_exp with the same rounding mode. Both sides compute what they compute now, and a failure message would still print both arguments.

The comparison deserves a name as well. In the lambda it is a nested conditional with two separate rules, one for NaN and one for the sign of zero. I move it into SameResult, which returns early when the wanted value is NaN. If the reference is -0.0 and our function returns 0.0, the two are equal under ==, but signbit is true for one and false for the other, so the result still counts as wrong. A NaN reference still accepts any NaN and rejects everything else.

The limit on reports must keep its exact behaviour. The increment of wrong sits behind the && today, so it runs only for a mismatch, and the first three mismatches produce a message. I keep that order of evaluation, with SameResult in front of the increment. The total in wrong still counts every mismatch, and the expectation that it is zero stays.

The random loop has a smaller repetition. Both branches scale x by the same power of two, and both end in a call to check. I scale x once before the branch, let the branch settle what is special about pow, and call check once after it. The condition compares c.function with Pow, which works because pow is stored directly and not through an adapter.

The values passed must not move. Suppose i is 3 in the pow case, with x drawn as -1.5, y as -2.5 and a scale of -1. Today the base is the absolute value of -0.75 divided by 3, which is 0.25, and the exponent is 25000. With x scaled first, the base is again 0.25. The exponent still comes from the y that was drawn, because y is scaled only in the other branch. For an even i, both arguments are scaled, as they are now.

The generator is the other thing to protect. It is shared by all cases, so one draw more or less in one case changes the arguments of each case after it. I therefore keep drawing x and then y in every iteration, including for the functions that ignore y, and keep the extra draw only when i is a multiple of 3. The order of the rows stays the same for the same reason. This also means that the check on undecided roundings sees the same random arguments as before.

No new test is needed, since this code is itself the test and its coverage is meant to stand still. What should hold afterwards is that all nine rows build with their adapters and that the expectations on wrong and on the undecided count still pass. The layout does not rule out every mistake: somebody could still pair IgnoreY<Exp> with mpfr_pow. But the two entries now sit side by side in the row, with no nulls between them, so such a pairing is easy to spot.

@@ -17,32 +17,47 @@
 using Unary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 using Binary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
+// Gives a function of x alone the two-argument form that Case holds: y is accepted and ignored.
+// The first overload adapts the page's functions, the second MPFR's.
+template <double (*function)(double)>
+double IgnoreY(double x, double /*y*/) {
+  return function(x);
+}
+
+template <Unary function>
+int IgnoreY(mpfr_ptr result, mpfr_srcptr x, mpfr_srcptr /*y*/, mpfr_rnd_t rounding) {
+  return function(result, x, rounding);
+}
+
 // Computes the reference result in MPFR at 53 bits. It limits the exponent range to a double's
 // (-1073..1024) and passes the ternary value t to mpfr_subnormalize, so tiny results get the
-// double's subnormal rounding from a single rounding. When unary is set, y is still loaded but
-// ignored.
-double Correct(Unary unary, Binary binary, double x, double y) {
+// double's subnormal rounding from a single rounding.
+double Correct(Binary reference, double x, double y) {
   mpfr_set_emin(-1073);
   mpfr_set_emax(1024);
   mpfr_t a, b, r;
   mpfr_inits2(53, a, b, r, static_cast<mpfr_ptr>(nullptr));
   mpfr_set_d(a, x, MPFR_RNDN);
   mpfr_set_d(b, y, MPFR_RNDN);
-  const int t = unary ? unary(r, a, MPFR_RNDN) : binary(r, a, b, MPFR_RNDN);
+  const int t = reference(r, a, b, MPFR_RNDN);
   mpfr_subnormalize(r, t, MPFR_RNDN);
   const double result = mpfr_get_d(r, MPFR_RNDN);
   mpfr_clears(a, b, r, static_cast<mpfr_ptr>(nullptr));
   return result;
 }
 
-// Exactly one of unary and binary is set, paired with the MPFR function of the same arity; check
-// chooses by c.unary alone.
+// Any NaN matches any NaN here. signbit is compared because == alone takes -0 and +0 as equal.
+bool SameResult(double got, double want) {
+  if (std::isnan(want)) return std::isnan(got);
+  return got == want && std::signbit(got) == std::signbit(want);
+}
+
+// A function under test and the MPFR function that gives its reference result. Functions of x
+// alone are wrapped in IgnoreY.
 struct Case {
   const char* name;
-  double (*unary)(double);
-  double (*binary)(double, double);
-  Unary mpfr_unary;
-  Binary mpfr_binary;
+  double (*function)(double, double);
+  Binary reference;
   double low, high;  // random x (and y) from low..high, times 2^-(0..60) for every third
 };
 
@@ -83,15 +98,15 @@
 
 TEST(PageMath, CorrectlyRoundedAgainstMpfr) {
   const Case cases[] = {
-      {"exp", Exp, nullptr, mpfr_exp, nullptr, -745.2, 709.8},
-      {"log", Log, nullptr, mpfr_log, nullptr, 0, 1e6},
-      {"log10", Log10, nullptr, mpfr_log10, nullptr, 0, 1},
-      {"log1p", Log1p, nullptr, mpfr_log1p, nullptr, -1, 1},
-      {"expm1", Expm1, nullptr, mpfr_expm1, nullptr, -50, 10},
-      {"sin", Sin, nullptr, mpfr_sin, nullptr, -7, 7},
-      {"cos", Cos, nullptr, mpfr_cos, nullptr, -1e5, 1e5},
-      {"pow", nullptr, Pow, nullptr, mpfr_pow, -3, 3},
-      {"hypot", nullptr, Hypot, nullptr, mpfr_hypot, -1e3, 1e3},
+      {"exp", IgnoreY<Exp>, IgnoreY<mpfr_exp>, -745.2, 709.8},
+      {"log", IgnoreY<Log>, IgnoreY<mpfr_log>, 0, 1e6},
+      {"log10", IgnoreY<Log10>, IgnoreY<mpfr_log10>, 0, 1},
+      {"log1p", IgnoreY<Log1p>, IgnoreY<mpfr_log1p>, -1, 1},
+      {"expm1", IgnoreY<Expm1>, IgnoreY<mpfr_expm1>, -50, 10},
+      {"sin", IgnoreY<Sin>, IgnoreY<mpfr_sin>, -7, 7},
+      {"cos", IgnoreY<Cos>, IgnoreY<mpfr_cos>, -1e5, 1e5},
+      {"pow", Pow, mpfr_pow, -3, 3},
+      {"hypot", Hypot, mpfr_hypot, -1e3, 1e3},
   };
   // A fixed seed repeats the arguments on every run. The generator is shared by all cases, so
   // reordering the cases changes every later case's draws.
@@ -100,14 +115,12 @@
     std::uniform_real_distribution<double> uniform(c.low, c.high);
     int wrong = 0;
     auto check = [&](double x, double y) {
-      const double got = c.unary ? c.unary(x) : c.binary(x, y);
-      const double want = Correct(c.mpfr_unary, c.mpfr_binary, x, y);
-      // Any NaN matches any NaN here. signbit is compared because == alone takes -0 and +0 as
-      // equal.
-      const bool same = std::isnan(want) ? std::isnan(got)
-                                         : got == want && std::signbit(got) == std::signbit(want);
+      const double got = c.function(x, y);
+      const double want = Correct(c.reference, x, y);
       // Only the first three mismatches per function are reported, but wrong counts all of them.
-      if (!same && ++wrong <= 3) ADD_FAILURE() << c.name << "(" << x << ", " << y << ") = " << got;
+      if (!SameResult(got, want) && ++wrong <= 3) {
+        ADD_FAILURE() << c.name << "(" << x << ", " << y << ") = " << got;
+      }
     };
     for (double x : kSpecial) {
       for (double y : kSpecial) check(x, y);
@@ -116,18 +129,21 @@
     // to no new undecided roundings.
     const long long undecided = UndecidedRoundings();
     for (int i = 0; i < 100000; i++) {
-      const double x = uniform(generator), y = uniform(generator);
+      double x = uniform(generator), y = uniform(generator);
       // When i is a multiple of 3 (0, 3, 6, ...), the scale is 0..-60. Only those iterations draw
       // this extra value from the generator.
       const int scale = i % 3 ? 0 : -static_cast<int>(generator() % 61);
+      x = std::ldexp(x, scale);
       // Integer exponents are the analysis's: (1 - p)^n.
-      if (c.binary == Pow && i % 2) {
+      if (c.function == Pow && i % 2) {
         // |x| <= 3, so the base lies in [0, 1]. The exponent is an integer in 0..30000; for
         // example, y = -2.5 gives 25000.
-        check(std::fabs(std::ldexp(x, scale)) / 3, std::floor(std::fabs(y) * 10000));
+        x = std::fabs(x) / 3;
+        y = std::floor(std::fabs(y) * 10000);
       } else {
-        check(std::ldexp(x, scale), std::ldexp(y, scale));
+        y = std::ldexp(y, scale);
       }
+      check(x, y);
     }
     EXPECT_EQ(wrong, 0) << c.name;
     EXPECT_EQ(UndecidedRoundings(), undecided) << c.name;  // about 2^-45 per argument
